Registry names are meant to compare case-insensitively, and the Greek and Cyrillic alphabets are part of that promise. Today only the basic letters of both are folded. Accented Greek such as ή and Ή, archaic Greek letters of the main Greek block, and Cyrillic letters from 0x460 to 0x52F such as Ukrainian ґ and Ґ still count as different, so a key can be missed or created twice. Please make these letters compare without case. Names that differ only in them then become one entry, and subkeys may sort differently.

FoldChar decides which names are equal in the tree, because AddSubkey uses FoldName(name) as the key of the subkeys map. For Greek it subtracts 0x20 from the units 0x3B1 to 0x3C9, leaving out 0x3C2. For Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. Any other Greek or Cyrillic unit reaches the final return and comes back unchanged, so a lower-case letter outside those ranges never meets its capital.

The cause is that these alphabets do not keep all their letters at one fixed distance from the capitals. The Greek vowels with tonos sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, while their capitals are scattered from 0x386 to 0x38F. The dialytika letters 0x3CA and 0x3CB do follow the 0x20 rule, but the present range stops one unit before them. From 0x460 on, Cyrillic mostly alternates capital and small letter, like Latin Extended-A, and nothing handles that layout there.

Take the Greek name Αθήνα, which is the units 391 3B8 3AE 3BD 3B1 in hexadecimal. The present code folds it to 391 398 3AE 39D 391. The upper-case form ΑΘΉΝΑ folds to 391 398 389 39D 391, because 0x389 is already a capital. The two results differ in the third unit, so AddSubkey makes a second key for the second spelling. With 0x3AE mapped to 0x389 both spellings give 391 398 389 39D 391, and the second call finds the first key.

The Ukrainian letter ґ shows the same fault in Cyrillic. Its unit is 0x491, which lies above 0x45F and therefore folds to itself today, while the capital Ґ is 0x490. In the new code 0x491 is odd in a run whose capitals are even, so it folds to 0x490. The other letters of an ordinary Ukrainian word already fold, which makes this one exception hard for a user to understand.

I keep the folding as a mapping of one unit to one unit instead of calling a library function. The standard towupper depends on the process locale, and two processes that disagree about which names are equal would be worse than a narrow table. A full Unicode case mapping can also turn one character into several, and the comment on FoldChar says that folding never changes a name's length. Small explicit ranges keep that true and fit the way the function is already written.

The Latin branch already picks the capital by parity, with a flag for the runs where the capital is odd. I move that step into FoldPair and let all three alphabets use it. For an odd-capital run, FoldPair returns an odd unit as it is and lowers an even one by 1. For the other runs it does the reverse. These are the two conditional expressions that stand in the Latin branch now, so the Latin results stay as they are.

Cyrillic needs some care at the run boundaries. Units 0x482 to 0x489 are a sign and combining marks, and a plain parity rule would turn 0x483 into 0x482, so they must pass through. From 0x4C1 to 0x4CE the capitals are odd. The unit 0x4CF is the small form of 0x4C0, which lies fifteen places before it, so it gets a line of its own. After that the even capitals return and run up to 0x52F.

In Greek I leave alone the letters that have no capital of their own in a single unit. Final sigma, 0x3C2, is excluded by the present condition and stays excluded. The vowels with both dialytika and tonos, 0x390 and 0x3B0, have no one-unit capital at all. The symbol variants such as 0x3D0 also keep passing through, because they share a capital with an ordinary letter. The polytonic letters starting at 0x1F00 are a separate block with its own layout, and I leave them as they are.

A consequence to accept is that two names which were distinct can now meet. If a saved hive holds both spellings as subkeys, hive_text.cpp walks each path with AddSubkey, so the second spelling enters the key that the first one made. I write this down beside AddSubkey, since someone reading a merged hive will look there. A value would probably behave in the same way, with the later data replacing the earlier. Nothing is lost for names that do not differ only in these letters.

The subkeys map is also ordered by the folded form, so a subkey whose name contains one of these letters may move among its siblings when they are enumerated. Names are stored as given beside the folded key, so their spelling does not change. I also checked the effect on keyword comparison: registrar_script.cpp compares FoldName(token.text) with an upper-case word. None of the new mappings produces an ASCII unit, so a token cannot start to match an ASCII keyword because of them.

Folding must also give the same result when it is applied to a folded name, because otherwise an already upper-case spelling could land under another key. Each new target is a capital that the function returns unchanged. For example, 0x37B goes to 0x3FD, and 0x3FD matches no Greek range, so it stays. The same holds for 0x4C0, which is even and outside the odd-capital run.

The mistakes to expect here are off-by-one errors at the ends of the runs, and those can be checked without running anything. I make the folding functions constexpr and place static_assert lines before FoldName. They cover the scattered Greek capitals, the letters that must not change, and both sides of each parity switch in Cyrillic. An ordinary test should still create a key as Αθήνα, look it up as ΑΘΉΝΑ, and confirm that AddSubkey reports it as not created.

@@ -4,6 +4,9 @@
  * ClearValues change the values vector and its index together, so a position found in valueIndex
  * is used without a further check. Serials come from one process-wide counter, and CarrySerials
  * moves them onto a freshly read tree.
+ *
+ * Folding decides which names are the same entry, so widening it can make two names of a saved
+ * hive meet in one key or value.
  */
 #include "platform/registry/key_tree.h"
 
@@ -15,9 +18,46 @@
 
 namespace {
 
+// For runs where each capital stands right before its small letter. With even capitals 0x461 folds
+// to 0x460; with odd ones 0x4C2 folds to 0x4C1.
+constexpr char16_t FoldPair(char16_t c, bool oddUpper) {
+  return ((c % 2 == 1) == oddUpper) ? c : char16_t(c - 1);
+}
+
+// Units 0x370 to 0x3FF. Letters without a one-unit capital of their own pass through: final sigma
+// (0x3C2), 0x390 and 0x3B0, and symbol variants such as 0x3D0.
+constexpr char16_t FoldGreek(char16_t c) {
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);
+  // Vowels with tonos; their capitals lie scattered from 0x386 to 0x38F.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
+  // Archaic and additional letters, first those in pairs.
+  bool paired = (c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF);
+  if (paired) return FoldPair(c, false);
+  if (c >= 0x37B && c <= 0x37D) return char16_t(c + 0x82);
+  if (c == 0x3D7) return 0x3CF;
+  if (c == 0x3F2) return 0x3F9;
+  if (c == 0x3F3) return 0x37F;
+  if (c == 0x3F8) return 0x3F7;
+  if (c == 0x3FB) return 0x3FA;
+  return c;
+}
+
+// Units 0x400 to 0x52F: two blocks at a fixed distance, then pairs.
+constexpr char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+  // Capitals, and from 0x482 a sign and combining marks, which have no case.
+  if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;
+  if (c == 0x4CF) return 0x4C0;  // the one pair whose halves are apart
+  return FoldPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
 // Maps one UTF-16 unit to one, so folding never changes a name's length. Units outside the ranges
-// below, surrogates included, pass through.
-char16_t FoldChar(char16_t c) {
+// handled here and in the functions above, surrogates included, pass through.
+constexpr char16_t FoldChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
   if (c == 0xFF) return 0x178;
@@ -28,18 +68,25 @@
     bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // These have no case partner beside them; without the exception 0x131 would fold to 0x130.
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddUpper) return (c % 2 == 0) ? char16_t(c - 1) : c;
-    return (c % 2 == 1) ? char16_t(c - 1) : c;
+    return FoldPair(c, oddUpper);
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);  // Greek
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);                // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
 std::atomic<uint64_t> g_nextSerial{2};  // 1 is every hive root's serial
 
 }  // namespace
+
+// Greek: scattered capitals, and letters that must stay as they are.
+static_assert(FoldChar(0x3AC) == 0x386 && FoldChar(0x3AF) == 0x38A && FoldChar(0x3CE) == 0x38F);
+static_assert(FoldChar(0x3CB) == 0x3AB && FoldChar(0x37D) == 0x3FF && FoldChar(0x3EF) == 0x3EE);
+static_assert(FoldChar(0x390) == 0x390 && FoldChar(0x3B0) == 0x3B0 && FoldChar(0x3C2) == 0x3C2);
+// Cyrillic: both sides of each place where the pairs stop or change parity.
+static_assert(FoldChar(0x481) == 0x480 && FoldChar(0x483) == 0x483 && FoldChar(0x48B) == 0x48A);
+static_assert(FoldChar(0x4BF) == 0x4BE && FoldChar(0x4C0) == 0x4C0 && FoldChar(0x4C2) == 0x4C1);
+static_assert(FoldChar(0x4CE) == 0x4CD && FoldChar(0x4CF) == 0x4C0 && FoldChar(0x4D1) == 0x4D0);
 
 std::u16string FoldName(std::u16string_view name) {
   std::u16string folded(name);
@@ -99,6 +146,8 @@
   valueIndex.clear();
 }
 
+// A name that folds like an existing subkey's answers that subkey, which keeps its first spelling.
+// So when a saved hive holds two such names, the contents of both end up in one key.
 Key* Key::AddSubkey(std::u16string_view name, bool* created) {
   auto [it, inserted] = subkeys.try_emplace(FoldName(name));
   if (inserted) {
